The simulated SCPI unit understands each command in one spelling only. A controller that sends `SOURCE:VOLTAGE 5.00`, `:OUTP ON` or `MEASURE:VOLTAGE:DC?`, all ordinary SCPI, gets an undefined-header error, and `VOLT? MAXIMUM` is not read as asking for the maximum. Please let the simulator accept full-length keywords, a leading colon, a tab before the argument, and the optional `SOURce`, `STATe`, `DC` and `NEXT` parts of the commands it already knows. Setting commands in these spellings must also count as changes to the supply. The present short spellings must keep working as they do now, and unknown headers must still be errors.

The present `execute` trims and upper-cases the line, cuts it at the first space, and compares the piece before that space directly with constants such as `kSetVoltage`. Upper-casing makes the comparison independent of case, but nothing makes it independent of spelling. Each constant in `ScpiProtocol.h` is one fixed short form, for example `VOLT`, `MEAS:VOLT?` or `SYST:ERR?`, so any other legal spelling of the same command is an unknown header. By the comment at the top of the file, an unknown header adds an entry to the error queue.

SCPI gives each keyword a short and a long form, and both are meant to be equivalent. It also allows a colon before the first keyword, and it has optional nodes, so that `SOURCE:VOLTAGE` and `VOLT` name the same setting. A simulator that stands in for a SCPI unit is less useful when it refuses these, because a controller that writes correct SCPI then looks broken.

Take `SOURCE:VOLTAGE 5.00`. Under the present lines `header` becomes `SOURCE:VOLTAGE` and `argument` becomes `5.00`. The header equals none of the setter constants, so the setpoint is not touched. Under the new lines the keywords shrink to `SOUR:VOLT`, the alias table turns that into `VOLT`, and `execute` calls `setpoint` with `5.00`, exactly as it does for `VOLT 5.00`.

The second example is `VOLT? MAXIMUM`. Its header is already recognised today, but `argument == kMaximum` compares `MAXIMUM` with `MAX`, so `maximum` is false and the query is handled as if no maximum had been requested. That is worse than an error, because the controller probably receives the setpoint and takes it for the limit. With the argument passed through `shortKeyword`, `maximum` is true unless the `maxAsSetpoint` quirk is set, and that quirk keeps its meaning for both spellings.

I could add more comparisons beside the existing ones, such as `header == kSetVoltage || header == "VOLTAGE"`. With the optional nodes and the leading colon, the combinations multiply quickly, and they would have to be repeated wherever a header is tested. It is simpler to bring the header to the one spelling that the constants use before anything looks at it. The chains of comparisons in `execute` and `query` then stay as they are.

The rewriting has two steps, and each has its own table. `kKeywords` maps a full keyword to its short form and is applied to each part of the header between colons and the question mark. `kAliases` then maps a whole shortened header with an optional node to the plain one. Because the keywords are shortened first, `OUTPUT:STATE?`, `OUTP:STATE?` and `OUTP:STAT?` all need just one alias entry.

I prefer whole headers in `kAliases` to a rule that drops `SOUR`, `STAT`, `DC` or `NEXT` wherever it occurs. Such a rule would also accept nonsense like `SOUR:OUTP ON` or `VOLT:DC 5`. With the table, those headers match no alias and remain unknown. The targets in the table are the constants from `ScpiProtocol.h`, so the plain spelling is not written a second time.

Keywords match only in their exact short or exact full form. `VOLTA 5` is not legal SCPI, and `shortKeyword` returns `VOLTA` unchanged, so the header still equals no constant. A header that is already in short form, with no leading colon and no optional node, such as `MEAS:VOLT?`, passes through `plainHeader` character for character, since its parts are not in the `full` column, its separators are copied back and it matches no alias. That is what keeps existing controllers, including the program's own link with its short constants, unaffected.

The leading colon needs a little care. SCPI permits it before `VOLT` but not before a common command such as `*IDN?`, so `plainHeader` skips the colon only when the next character is not an asterisk. `:*IDN?` therefore keeps its colon and stays unknown. A lone colon also stays what it is, and with `::VOLT` only the first colon goes, which leaves `:VOLT` and no match.

The loop in `plainHeader` relies on the usual `substr` behaviour at its ends. After the question mark in `VOLT?`, `start` equals the length of the header, the last part is empty, and nothing is appended. When `find_first_of` finds no separator, the large count passed to `substr` simply means the rest of the string. An empty header gives an empty result, so the function needs no special case for it.

The separator is a related matter. `trimmed` already treats a tab as blank space, yet the header ends only at `' '`, so `VOLT<tab>5.00` becomes one long header with no argument. Since I am bringing the splitting into one place, `splitCommand` looks for a space or a tab. A line with a space as its first separator is cut where it is cut today, and the argument is still trimmed afterwards.

`changesSupply` has to follow. It repeats the trimming, upper-casing and cutting for itself, then compares with the three setter constants. If only `execute` learned the new spellings, `OUTPUT ON` would switch the output while `changesSupply` answered false. By its interface, `leavesBusy` tells the simulator when a slow unit ignores input for a while, and it probably rests on the same answer, so the pacing would be wrong too. Having both functions call `splitCommand` removes the duplicate parsing and makes such a disagreement impossible.

The optional mode query benefits without extra code: `:OUTPUT:MODE?` becomes `OUTP:MODE?`, and whether it is answered should still depend on its quirk, which is decided after the header is rewritten. One point still has to be checked: no existing test should use one of the newly accepted spellings as its example of an unknown header. An invented word is the more likely choice there, and those still fail to match.

A test should send `SOURCE:VOLTAGE 5.00` and expect 500 centivolts, and send `:output:state on` and expect the output on, with `changesSupply` true for both. It should compare the reply to `MEASURE:VOLTAGE:DC?` with the reply to `MEAS:VOLT?`, and the reply to `VOLT? MAXIMUM` with the reply to `VOLT? MAX`, with and without `maxAsSetpoint`. It should also pin down the refusals: `VOLTA 5`, `SOUR:OUTP ON` and `:*IDN?` must leave the supply alone, return no reply and add an error.

@@ -1,6 +1,7 @@
 /*
  * Simulates a SCPI unit on top of a SimulatedSupply. feed splits incoming bytes into non-blank
- * command lines. execute upper-cases each line and splits it into a header and an argument, then
+ * command lines. execute upper-cases each line, splits it into a header and an argument and brings
+ * the header to the spelling of ScpiProtocol.h, so "SOURCE:VOLTAGE 5" counts as "VOLT 5". It then
  * either changes the supply's setpoints or output, or answers a known query followed by the
  * quirk's line end. Unknown headers and non-numeric setpoints add an entry to a bounded error
  * queue, which SYST:ERR? drains one entry at a time. The quirks decide whether out-of-range values
@@ -14,10 +15,50 @@
 #include "device/link/scpi/ScpiProtocol.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pslink::scpi {
 
 namespace {
+
+// A keyword spelled in full, and the short form that ScpiProtocol.h uses.
+struct Keyword
+{
+    std::string_view full;
+    std::string_view brief;
+};
+
+// A keyword that is missing here, such as MODE, is known in one spelling only.
+constexpr Keyword kKeywords[] = {
+    {"CURRENT", "CURR"},
+    {"ERROR", "ERR"},
+    {"MAXIMUM", "MAX"},
+    {"MEASURE", "MEAS"},
+    {"OUTPUT", "OUTP"},
+    {"SOURCE", "SOUR"},
+    {"STATE", "STAT"},
+    {"SYSTEM", "SYST"},
+    {"VOLTAGE", "VOLT"},
+};
+
+// A header with an optional node, its keywords in short form, and the plain header it stands for.
+struct Alias
+{
+    std::string_view header;
+    std::string_view plain;
+};
+
+constexpr Alias kAliases[] = {
+    {"SOUR:VOLT", kSetVoltage},
+    {"SOUR:VOLT?", kQuerySetVoltage},
+    {"SOUR:CURR", kSetCurrent},
+    {"SOUR:CURR?", kQuerySetCurrent},
+    {"OUTP:STAT", kOutput},
+    {"OUTP:STAT?", kQueryOutput},
+    {"MEAS:VOLT:DC?", kQueryVoltage},
+    {"MEAS:CURR:DC?", kQueryCurrent},
+    {"SYST:ERR:NEXT?", kQueryError},
+};
 
 std::string upper(std::string s)
 {
@@ -35,6 +76,53 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The short form of an upper-case keyword; any other word comes back unchanged.
+std::string shortKeyword(const std::string& word)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (word == keyword.full)
+            return std::string(keyword.brief);
+    }
+    return word;
+}
+
+// An upper-case header in the spelling of ScpiProtocol.h: ":MEASURE:VOLTAGE:DC?" gives
+// "MEAS:VOLT?". A header this unit does not know stays unknown.
+std::string plainHeader(const std::string& header)
+{
+    std::string plain;
+    // A colon may precede the first keyword, but not a common command such as "*IDN?".
+    size_t start = header.size() > 1 && header[0] == ':' && header[1] != '*' ? 1 : 0;
+    size_t end = 0;
+    do {
+        end = header.find_first_of(":?", start);
+        plain += shortKeyword(header.substr(start, end - start));
+        if (end != std::string::npos)
+            plain += header[end];
+        start = end + 1;
+    } while (end != std::string::npos);
+    for (const Alias& alias : kAliases) {
+        if (plain == alias.header)
+            return std::string(alias.plain);
+    }
+    return plain;
+}
+
+struct CommandParts
+{
+    std::string header;
+    std::string argument;
+};
+
+CommandParts splitCommand(const std::string& command)
+{
+    const std::string line = upper(trimmed(command));
+    // With no space or tab in the line, the whole line is the header.
+    const size_t blank = line.find_first_of(" \t");
+    return {plainHeader(line.substr(0, blank)),
+            blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1))};
+}
+
 } // namespace
 
 ScpiResponder::ScpiResponder(SimulatedSupply& supply, Quirks quirks) : m_supply(supply), m_quirks(std::move(quirks)) {}
@@ -55,10 +143,7 @@
         return {}; // powered off / cable pulled: nothing is carried out, nothing comes back
     // The argument is upper-cased too, so "outp on" matches kOn. "VOLT? MAX" splits into the
     // header "VOLT?" and the argument "MAX".
-    const std::string line = upper(trimmed(command));
-    const size_t space = line.find(' ');
-    const std::string header = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+    const auto [header, argument] = splitCommand(command);
     bool known = true;
     if (header == kSetVoltage)
         known = setpoint(argument, kVoltDecimals, m_supply.maxCentivolts(), &SimulatedSupply::setVoltage);
@@ -103,7 +188,8 @@
 std::string ScpiResponder::query(const std::string& header, const std::string& argument)
 {
     // When maxAsSetpoint is set, "VOLT? MAX" answers the present setpoint, as some firmware does.
-    const bool maximum = argument == kMaximum && !m_quirks.maxAsSetpoint;
+    // "MAXIMUM" is read as "MAX".
+    const bool maximum = shortKeyword(argument) == kMaximum && !m_quirks.maxAsSetpoint;
     if (header == kQueryIdentity)
         return m_quirks.identity.empty() ? m_supply.version() : m_quirks.identity;
     if (header == kQuerySetVoltage)
@@ -142,9 +228,8 @@
 
 bool ScpiResponder::changesSupply(const std::string& command) const
 {
-    const std::string line = upper(trimmed(command));
-    // With no space in the line, the whole line is the header.
-    const std::string header = line.substr(0, line.find(' '));
+    // Split as in execute, so every spelling that changes the supply is reported as a change.
+    const std::string header = splitCommand(command).header;
     return header == kSetVoltage || header == kSetCurrent || header == kOutput;
 }
 
